The JSON reader writes the same parsing rules out more than once. Objects and arrays each carry their own copy of the sequence for an empty container, comma-separated elements and a closing bracket. The test for the end of the text is spelled in three different ways across the reader. A later fix to one copy can easily miss the other, and the tests rely on this parser to judge files independently. Each of these rules should be stated in one place, with the same texts accepted, the same texts refused and the same trees built as today.

The two container branches in value() differ only in what they read between the brackets. Each one steps over its opening bracket, sets the kind, returns early if take() finds the closing bracket at once, loops while take(',') succeeds, and finishes with take() on the closing bracket. That is the grammar of a comma-separated list, written once with '}' and once with ']'. The parts that really belong to an object are the key, the colon and the member, and the part that belongs to an array is the single item.

The second repetition is smaller but more widespread. Whether the index has reached the end of the text is asked in space(), in take(), in the loop of string(), after a backslash in string(), at the start of value(), and once more in parseJson. The spelling varies between i < s.size(), i >= s.size() and r.i != text.size(). All of them ask the same question, but a reader has to check each comparison to be sure of that.

None of this is a bug today, so the results must stay exactly as they are. The reason to act is maintenance. If someone changes how separators are handled, the change has to be made in both branches, and a mistake in one of them would make objects and arrays follow different rules. In a parser that tests use to check the work of another program, such a difference would be unpleasant to track down.

For the containers I want one member function, list(), which takes the closing bracket and a callable that reads one element. It owns the empty case, the comma loop and the final take(). A template parameter for the callable is enough, because both callers are lambdas inside value() and nothing needs to be stored. A std::function would work too, but it needs another header and gains nothing here.

I also consider folding both branches into one that tests c inside the loop to choose between a member and an item. That removes the repetition as well, but it mixes the two element forms and adds a condition on every pass. With list(), each branch still says what kind it sets and what one element looks like, and the lambda for an object keeps its key, colon and value check on one line.

For the end of the text, a small const function done() returning i >= s.size() covers all six places. In space(), take() and the string loop it has to stand before the access to s[i], so that short-circuit evaluation still protects that access. In take() I turn the condition around, so the refusal comes first and the successful path is the plain one. The length check for a \u escape asks a different question, namely whether four more characters exist, so I leave it alone.

The one place where the comparison itself changes is parseJson, where an inequality becomes the negation of i >= s.size(). The two would differ only if the index could pass the end of the text. take() advances only after it has matched a character, and string() checks for the end before it consumes one. The number branch probably stops at the terminator of the C string at the latest, so the index never exceeds the size and the results agree.

Two small inputs show the behaviour. For "[[]", the present array branch reads the inner empty array, fails to find a comma at the end of the text, fails to find ']' as well, and returns false. list() makes the same calls in the same order and also returns false. For "{} x", the value ends after the braces, space() moves the index to 3, and the size is 4. Today 3 != 4 gives an empty optional, and with done() returning false the result is again std::nullopt.

A trailing comma deserves the same care. In "[[]," the comma is taken and the loop asks for another element, so value() meets the end of the text and refuses. That still holds, because list() checks for an immediate closing bracket only once, before the loop. Moving that check into the loop would quietly start to accept a comma before the closing bracket, so it has to stay outside.

The comment at the top of the file says that value() calls itself for items and members, and it names the functions whose false result ends the parse. The recursion now passes through list(), so that comment should say so. Tests worth having would pin an empty object and an empty array, nested containers, a missing comma, a trailing comma and a missing closing bracket for both bracket types, and text left over after a complete value.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON by recursive descent: parseJson starts a Reader at index 0, and value() calls itself
- * for array items and object members and string() for keys and text. The methods share the one
- * index i, which moves only forward, and a false from string() or value() ends the whole parse.
+ * through list() for array items and object members, and string() for keys and text. The methods
+ * share the one index i, which moves only forward, and a false from string(), list() or value()
+ * ends the whole parse.
  * The tree is built by value, and find() then searches an object's members.
  */
 #include "json.h"
@@ -14,16 +15,17 @@
     const std::string& s;
     std::size_t i = 0;
 
+    // Whether the text is used up. Must be false before s[i] is read.
+    bool done() const { return i >= s.size(); }
+
     void space() {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
+        while (!done() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
     }
     bool take(char c) {
         space();
-        if (i < s.size() && s[i] == c) {
-            ++i;
-            return true;
-        }
-        return false;
+        if (done() || s[i] != c) return false;
+        ++i;
+        return true;
     }
     // Needs i within the text, as compare throws beyond it; value() checks that first. A literal
     // cut short by the end of the text compares unequal.
@@ -36,7 +38,7 @@
 
     bool string(std::string* out) {
         if (!take('"')) return false;
-        while (i < s.size() && s[i] != '"') {
+        while (!done() && s[i] != '"') {
             char c = s[i++];
             // Without the cast, bytes from 0x80 up would be negative where char is signed and be
             // refused as control characters.
@@ -45,7 +47,7 @@
                 *out += c;
                 continue;
             }
-            if (i >= s.size()) return false;
+            if (done()) return false;
             char e = s[i++];
             switch (e) {
             case '"': case '\\': case '/': *out += e; break;
@@ -70,9 +72,21 @@
         return take('"');
     }
 
+    // Reads the rest of an object or array once its opening bracket is passed: elements separated
+    // by commas, then close. Each call of element reads one of them and returns false on an error.
+    // Only an empty list may close without an element, so a trailing comma is refused.
+    template <typename Element>
+    bool list(char close, Element element) {
+        if (take(close)) return true;
+        do {
+            if (!element()) return false;
+        } while (take(','));
+        return take(close);
+    }
+
     bool value(JsonValue* v) {
         space();
-        if (i >= s.size()) return false;
+        if (done()) return false;
         char c = s[i];
         if (c == '"') {
             v->kind = JsonValue::String;
@@ -81,25 +95,23 @@
         if (c == '{') {
             ++i;
             v->kind = JsonValue::Object;
-            if (take('}')) return true;
-            do {
+            return list('}', [&] {
                 std::string key;
                 JsonValue member;
                 if (!string(&key) || !take(':') || !value(&member)) return false;
                 v->members.emplace_back(key, member);
-            } while (take(','));
-            return take('}');
+                return true;
+            });
         }
         if (c == '[') {
             ++i;
             v->kind = JsonValue::Array;
-            if (take(']')) return true;
-            do {
+            return list(']', [&] {
                 JsonValue item;
                 if (!value(&item)) return false;
                 v->items.push_back(item);
-            } while (take(','));
-            return take(']');
+                return true;
+            });
         }
         if (word("true")) return v->kind = JsonValue::Bool, v->boolean = true, true;
         if (word("false")) return v->kind = JsonValue::Bool, v->boolean = false, true;
@@ -131,6 +143,6 @@
     if (!r.value(&v)) return std::nullopt;
     r.space();
     // Text left over is an error: "{} x" stops at index 3 of 4.
-    if (r.i != text.size()) return std::nullopt;
+    if (!r.done()) return std::nullopt;
     return v;
 }
